When gamepad handling goes wrong, the log says nothing. A "/gamepad/" command that arrives while the gamepad service does not exist is accepted and dropped silently, and a new subscriber then gets no device list without any hint why. A broadcast device list that does not decode, lacks its count or lacks a pad's name also leaves no trace, and one whose count disagrees with its arguments is logged as if it were fine. Please have the log state what went wrong in these cases, without letting clients flood it while the service is missing. What clients receive must stay the same.

The silence has two separate sources. In the command handler, both calls into the service are guarded by mGamepad != nullptr, and neither guard has another branch. The handler still returns true, so whoever routed the packet believes it was handled. In logGamepadDevicesChange, three malformed shapes lead to a bare return, and a fourth, a wrong count, merely shortens or ignores part of the list.

The return value has to stay as it is. True means that the packet belongs to the "/gamepad/" family, not that the service acted on it, and a command sent after shutdown() is expected to be taken without trouble. Returning false would probably send the packet on to some other handler, which is worse than dropping it. An error reply to the caller would be a new message in the protocol, so stderr, where the device line already goes, is the right place for the explanation.

For a dropped command I want the address in the message, because "something was dropped" does not help much. The address comes from a client and is read from the raw packet, so I stop at its NUL, at the packet size or at 64 characters, whichever comes first. Any byte outside printable ASCII becomes a question mark, which keeps one problem on one log line. Decoding the packet just to obtain the address would fail for the malformed commands, whose address is still useful in the log.

A client may keep sending commands after the service is gone, so these messages need a limit. I use 16 for the process, the same number that the audio-side dispatch uses for packets nobody takes. The missing device list for a new subscriber shares that budget, since it has the same cause. A static counter inside the helper is enough, because commands arrive on the gateway thread only. A counter per object would need a new member in the header, and it would gain little.

The device list needs a different first step. Today the function decodes the packet and then tests !msg and the address in one condition, so a broken device list looks the same as any other message that is not a device list. If I simply logged every decode failure, I would blame the device list for a broken pad event. packetAddressIs from SubscribeAck.h compares the address and its NUL in the raw bytes, so I can ask that question first and decode only packets that claim to be "/gamepad/devices". This also spares the other broadcasts a decode they do not need here.

After that, each failure gets its own sentence: the list does not decode, with its size in bytes; it does not start with an int count; or a given pad has no string name, with the pad's index. In these three cases no "devices:" line is printed today, and I keep it that way. The message replaces silence, and a partial list is not presented as if it were the whole one. The broadcast itself does not depend on this function's outcome, because the function returns nothing, so subscribers still receive the same bytes.

The count check needs more care. The existing "devices:" line stays exactly as it is, and the complaint follows on a separate line, so anyone who reads the existing format is not disturbed. The layout is one count followed by a name and a flag per pad, so a sound list has 1 + 2 * n arguments. I compare for inequality rather than for "too few", because surplus arguments and a missing last flag are just as wrong. A negative count is tested explicitly before the conversion to size_t, so the comparison never rests on a wrapped value. A count of 0 with no further arguments is a valid empty list and must stay free of complaints.

Take a list with count 2, the name "Pad A" and one flag. The present loop reads the name at argument 1, finds that argument 3 does not exist and prints "[gamepad] devices: [Pad A]", which hides the second pad. With the change that line is still printed, followed by "[gamepad] device list counts 2 pads but has 2 arguments after the count, not two per pad". Similarly, a packet addressed "/gamepad/rumble" that arrives without a service prints nothing today. It will print "[gamepad] service not running: dropped /gamepad/rumble", and the handler still returns true.

Two comments become inaccurate and have to follow. The one at the top of the file says where commands go while the service exists, so it should also say what happens without it and that faulty device lists are reported. The remark in the loop that an excessive count "just ends the list" must mention the report that comes afterwards.

A test should capture stderr and feed emitCb one list of each malformed shape with a kind other than 1, then check both the message and that the packet still reaches the egress. A well-formed list should produce the "devices:" line alone. For the handler, the test should send more than 16 commands after shutdown() and check that each one returns true while the messages stop at 16. The counter lasts for the whole process, so that test must allow for earlier tests having used part of the budget.

@@ -1,8 +1,10 @@
 /*
  * Routes "/gamepad/" commands and carries the gamepad service's output back to clients.
- * Subscriptions are handled here, and other commands go on to the service while it exists. The
- * service answers through emitCb, where kind 1 is a reply to the caller stored in mReplyToken and
- * other kinds are logged if they are a device list, then broadcast to the Gamepad route.
+ * Subscriptions are handled here, and other commands go on to the service while it exists; without
+ * it they are dropped, and the log says so for the first few. The service answers through emitCb,
+ * where kind 1 is a reply to the caller stored in mReplyToken and other kinds are logged if they
+ * are a device list, with a report of what is wrong in a faulty one, then broadcast to the Gamepad
+ * route.
  */
 #include "control/GamepadControl.h"
 
@@ -21,30 +23,72 @@
 using corvantine_osc::osc::OscKind;
 
 constexpr char kGamepadPrefix[] = "/gamepad/";
+// Messages about a missing service logged per process; clients may go on sending without one.
+constexpr int kMaxServiceMissingLogs = 16;
+// Longest part of a command's address that is logged.
+constexpr uint32_t kMaxLoggedAddress = 64;
 constexpr NotifyCategory kGamepadNotify{Route::Gamepad, "/gamepad/notify/subscribe", "/gamepad/notify/unsubscribe",
                                         "/gamepad/notify/subscribe.reply", StartState::NewSubscriberBeforeAck};
 
+void logGamepadProblem(const std::string& what) {
+    std::fprintf(stderr, "[gamepad] %s\n", what.c_str());
+    std::fflush(stderr);
+}
+
+// Gateway thread only, like the commands that lead here.
+void logServiceMissing(const std::string& consequence) {
+    static int logged = 0;
+    if (logged >= kMaxServiceMissingLogs) return;
+    ++logged;
+    logGamepadProblem("service not running: " + consequence);
+}
+
+// The packet's address for a log line, with '?' for every byte that is not printable ASCII.
+std::string printableAddress(const uint8_t* data, uint32_t size) {
+    std::string text;
+    for (uint32_t i = 0; i < size && i < kMaxLoggedAddress && data[i] != 0; ++i) {
+        text += data[i] >= 0x20 && data[i] < 0x7f ? static_cast<char>(data[i]) : '?';
+    }
+    return text;
+}
+
 // The broadcast device list ("/gamepad/devices": count, then name and flag
-// per pad) as one log line.
+// per pad) as one log line, and a line on what is wrong with a faulty list.
 void logGamepadDevicesChange(const uint8_t* data, uint32_t len) {
+    // Compared in the raw packet, so that a device list that does not decode is still known as one.
+    if (!packetAddressIs(data, len, "/gamepad/devices")) return;
     const auto msg = corvantine_osc::osc::decode(data, len);
-    if (!msg || msg->address != "/gamepad/devices") return;
+    if (!msg) {
+        logGamepadProblem("device list of " + std::to_string(len) + " bytes does not decode");
+        return;
+    }
     const auto& a = msg->args;
-    if (a.empty() || a[0].kind() != OscKind::Int) return;
+    if (a.empty() || a[0].kind() != OscKind::Int) {
+        logGamepadProblem("device list does not start with an int count");
+        return;
+    }
     const int32_t n = std::get<int32_t>(a[0].value);
     std::string names;
     for (int32_t i = 0; i < n; ++i) {
         // Names sit at odd positions, after the count: pad 0 at argument 1, pad 1 at 3. A count
-        // larger than the arguments present just ends the list.
+        // larger than the arguments present ends the list, and is reported after it.
         const size_t at = 1 + 2 * static_cast<size_t>(i);
         if (at >= a.size()) break;
         const auto* s = std::get_if<corvantine_osc::osc::StringArg>(&a[at].value);
-        if (s == nullptr) return;
+        if (s == nullptr) {
+            logGamepadProblem("device list has no string name for pad " + std::to_string(i));
+            return;
+        }
         if (!names.empty()) names += ", ";
         names += s->text;
     }
     std::fprintf(stderr, "[gamepad] devices: [%s]\n", names.c_str());
     std::fflush(stderr);
+    if (n < 0 || a.size() != 1 + 2 * static_cast<size_t>(n)) {
+        logGamepadProblem("device list counts " + std::to_string(n) + " pads but has " +
+                          std::to_string(a.size() - 1) +
+                          " arguments after the count, not two per pad");
+    }
 }
 
 }  // namespace
@@ -71,9 +115,18 @@
     // with it.
     mReplyToken = ctx.sourceId;
     const bool subscription = handleNotifySubscription(mEgress, kGamepadNotify, ctx.sourceId, data, size, [this] {
-        if (mGamepad != nullptr) cv_gamepad_emit_devices(mGamepad);
+        if (mGamepad != nullptr) {
+            cv_gamepad_emit_devices(mGamepad);
+        } else {
+            logServiceMissing("no device list for a new subscriber");
+        }
     });
-    if (!subscription && mGamepad != nullptr) cv_gamepad_handle_osc(mGamepad, data, size);
+    if (subscription) return true;
+    if (mGamepad != nullptr) {
+        cv_gamepad_handle_osc(mGamepad, data, size);
+    } else {
+        logServiceMissing("dropped " + printableAddress(data, size));
+    }
     return true;
 }
 
